MatchFace recognises the system's own face names only when they are spelled in exactly the letter case of the table. "hg創英角ﾎﾟｯﾌﾟ体" is therefore treated as an unknown family and loses both its stand-in and its minimum weight. A recognised system name also requests Japanese only when lfCharSet is SHIFTJIS_CHARSET. If its stand-in is not installed, other character sets can end up with a face that has no Japanese glyphs. A system face name should be recognised whatever the case of its letters a to z, and should request Japanese with any character set. Other names must match as they do today.

MatchFace treats two kinds of face name differently. A name listed in SystemFaces is replaced by the entry's standIn family, and the weight is raised to the entry's minimumWeight. Any other non-empty name is converted with Cp932ToUtf8 and given to fontconfig as the family. The existing comment gives the reason for the table: fontconfig alone maps the system's names to faces without Japanese glyphs. A system name that misses the table therefore gets the result that the table is meant to prevent.

The first cause is the comparison. The lambda tests name == face.name, which compares bytes exactly. The window system that these names come from ignores letter case in face names, and fontconfig also ignores case when it compares families. The table lookup is thus the only case-sensitive step. Of the three entries, only "HG創英角ﾎﾟｯﾌﾟ体" contains Latin letters, so it is the only one affected today. It is also the entry with the highest minimumWeight, so missing it is easy to notice on screen.

The second cause is the condition on FC_LANG, which looks only at lfCharSet. The comment there promises that a face that is not installed gives way to one that can write Japanese, but this holds only for SHIFTJIS_CHARSET. A font that names "標準明朝" with ANSI_CHARSET asks for IPAMincho and adds no language of its own. If IPAMincho is missing, nothing in the pattern tells fontconfig that Japanese is needed, and the language probably comes from the user's locale. The three system faces are Japanese by definition, so the name is enough to justify the request.

Take "hg創英角ﾎﾟｯﾌﾟ体" with lfWeight 400 and lfCharSet 0. At present the lookup fails, the family becomes that lower-case name in UTF-8, the weight stays 400 and FC_LANG is not added. With the new lookup the name finds its entry, the family is MotoyaLMaru, the weight becomes 900 and FC_LANG is "ja". For "標準明朝" with the same weight and character set, the family is IPAMincho and the weight is 400 both before and after, because that entry's minimumWeight is 0. The difference is that FC_LANG "ja" is now in the pattern.

For the case folding I use UpperCaseCp932, which text_encoding.h already declares. The names are CP932, and the second byte of a two-byte character can have the same value as a letter from a to z. A plain toupper loop or strcasecmp would change or equate such bytes, so two different characters could compare equal. UpperCaseCp932 leaves second bytes alone. I fold both the requested name and the table's name, so the lookup does not depend on how an entry happens to be spelled, and a later entry with lower-case letters works without further care.

I considered adding more spellings to SystemFaces instead. That would mean an entry for each mix of cases, and enumeration reports the system's own face names, so the extra spellings would probably appear there as separate typefaces. I also considered passing a folded name on to fontconfig for every font. That is unnecessary, because fontconfig handles case itself, and it would alter what other names send. The folded copy therefore stays inside the lookup, and Cp932ToUtf8 still receives the name as it was given.

The lookup becomes a small function in the anonymous namespace that returns a pointer to the entry, or null. MatchFace then needs the result in two places, for the family and weight and again for the language, and a null test reads better there than a second comparison with std::end. I call it right after name is built, before FcPatternCreate. Folding makes string copies that can throw, and at that point there is no pattern to leak.

Adding "ja" for a system face should not displace a stand-in that is installed. The family is added with FcPatternAddString, which gives it a strong binding, and fontconfig ranks a strongly bound family above the language. The language therefore matters mainly when the family is missing, which is the case I want to change. For names outside the table the condition is still lfCharSet == SHIFTJIS_CHARSET, so an ordinary Latin family with ANSI_CHARSET does not start asking for Japanese.

A few inputs deserve a check. An empty name folds to an empty string, equals no entry, and still adds no family. A name that fills all 32 bytes is still bounded by strnlen before it is folded. Spaces and other differences in spelling still count, so a name that merely resembles a system face goes to fontconfig as before. The font cache passes its LOGFONTA straight to MatchFace, so it gets the corrected choice without any change to the signature or to FaceChoice.

A test should call MatchFace with "HG創英角ﾎﾟｯﾌﾟ体" and with the same name in lower-case letters, and expect the same file and index, with weight 900 for both when lfWeight is 400. A second test can ask for "標準明朝" with ANSI_CHARSET and with SHIFTJIS_CHARSET and expect the same file. That second test shows the language request at work only on a machine without IPAMincho; where the face is installed, it just confirms that the stand-in still wins. The comment at the top of the file should also state both rules, since it summarises how the pattern is built.

@@ -3,6 +3,9 @@
  * character set, weight and slant, and lets the configuration and defaults complete it. It then
  * copies the matched file, face index, weight and synthetic bold and slant into the FaceChoice,
  * which stays as it was on a false return.
+ *
+ * A name that SystemFaces lists is found whatever the case of its letters a to z. It asks for its
+ * stand-in and for Japanese, whatever character set the font has.
  */
 #include "platform/win/font_match.h"
 #include "platform/formats/text_encoding.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +25,25 @@
 
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 const FcChar8* Fc(const char8_t* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// A CP932 face name in the form in which names are compared: a to z in upper case. The second
+// byte of a two-byte character can have the value of such a letter and is left as it is.
+std::string FoldFaceName(std::string_view name) {
+    std::string folded(name);
+    UpperCaseCp932(folded.data(), folded.size());
+    return folded;
+}
+
+// The system's own face of this CP932 name in any letter case, or null when the name is not one
+// of the system's.
+const SystemFace* FindSystemFace(std::string_view name) {
+    const std::string folded = FoldFaceName(name);
+    const auto* entry =
+        std::find_if(std::begin(SystemFaces), std::end(SystemFaces), [&](const SystemFace& face) {
+            return FoldFaceName(face.name) == folded;
+        });
+    return entry != std::end(SystemFaces) ? entry : nullptr;
+}
 
 } // namespace
 
@@ -34,22 +58,25 @@
     if (!FontconfigReady()) return false;
     // strnlen stops at LF_FACESIZE, so a 32-byte name with no NUL is taken whole.
     const std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    // Looked up before the pattern exists, so that a failed allocation here leaks nothing.
+    const SystemFace* const system = FindSystemFace(name);
     // For example, 1200 becomes 1000 and -5 becomes 1.
     int weight = font.lfWeight == 0 ? 400 : std::clamp(font.lfWeight, 1, 1000);
 
     FcPattern* pattern = FcPatternCreate();
     // fontconfig alone maps the system's names to faces without Japanese glyphs.
-    auto system = std::find_if(std::begin(SystemFaces), std::end(SystemFaces),
-                               [&](const SystemFace& face) { return name == face.name; });
-    if (system != std::end(SystemFaces)) {
+    if (system) {
         FcPatternAddString(pattern, FC_FAMILY, Fc(system->standIn));
         // With a minimumWeight of 700, a request for 400 is drawn at 700.
         weight = std::max(weight, system->minimumWeight);
     } else if (!name.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, Fc(Cp932ToUtf8(name).c_str()));
     }
-    // A face that is not installed gives way to one that can write Japanese.
-    if (font.lfCharSet == SHIFTJIS_CHARSET) FcPatternAddString(pattern, FC_LANG, Fc(u8"ja"));
+    // A face that is not installed gives way to one that can write Japanese. The system's own
+    // faces are Japanese, so their names ask for it with any character set; other names ask for
+    // it with SHIFTJIS_CHARSET only.
+    const bool japanese = system || font.lfCharSet == SHIFTJIS_CHARSET;
+    if (japanese) FcPatternAddString(pattern, FC_LANG, Fc(u8"ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
